The overlay painter tests can pass while the background picture is wrong. A second paint within a test starts on the pixels of the first, so a picture that is left out goes unseen. One pixel of the test pattern has exactly the colour of the unpainted canvas. The zoomed tests look at the red and yellow pixels but not at the picture behind them. Make the tests notice a missing or misplaced picture, at the natural view and at the zoomed views, with and without the overlay. The painter itself stays as it is, and no existing check is loosened.

The painter has two jobs: it draws the picture, and then it draws the overlay on top. These tests are strict about the overlay, but they trust the picture in three places where they should not. Each of the three lets a faulty paint pass, so I treat them as one problem: a missing or misplaced picture has to be visible in Image.

The first place is Paint. It binds the canvas to Image and calls PaintOverlay without clearing anything, and its comment even presents this as a convenience, because the picture covers Image whole. That argument holds only if the picture really is drawn. Suppose a test paints twice and the first paint leaves just the picture. If the second paint then draws nothing at all, Image still holds the picture from the first one and Changed returns an empty set. The check succeeds on old pixels.

The remedy is to fill Image with kGrey at the start of Paint. With a correct painter the result is the same, since the picture is 60 by 50 and covers Image completely. With a painter that skips the picture in one mode, nearly every pixel now differs from the pattern. I prefer this to a fill in each test that paints twice, because the next such test would have to remember it. NaturalPaint fills Image itself just before it calls Paint, so that fill becomes redundant and can go.

I say nearly every pixel because of the second place. The pattern sets each pixel to qRgb(x * 4, y * 4, 128). At (32, 32) this gives 128, 128, 128, which is 0xFF808080, and kGrey has exactly that value. So one pixel of the picture cannot be told from an unpainted one, although the pattern exists to tell the picture from nothing.

Changing the blue channel from 128 to 64 removes the collision for the whole pattern at once. The pixel at (32, 32) becomes 128, 128, 64, and no other pixel can equal kGrey either, because kGrey has 128 in blue. kRed and kYellow both have 0 in blue, so the picture cannot be mistaken for the overlay. Averaging neighbouring pixels for a zoomed-out view keeps blue at about 64, so the separation survives scaling. Changing the canvas grey instead would reach into a helper header that other tests probably use.

The third place is the largest gap. ZoomedPaint returns the pixels of one colour, and the zoomed test asks it for red and for yellow. Nothing there looks at the other pixels. A painter that placed the vertices through the view but drew the picture at its natural size would pass for all five views.

Take the view with zoom 2 and its top-left at (10, 6). The centre of area pixel (15, 12) maps to picture point (17.75, 12.25), so the pixel should show picture pixel (17, 12), which is 68, 48, 64 in the new pattern. A picture drawn without the view would show picture pixel (15, 12) there, which is 60, 48, 64. Under the present checks both are simply neither red nor yellow. With the new check on the hidden overlay, the second one fails at that pixel.

To check the picture I need a paint without the overlay. I split the painting out of ZoomedPaint into PaintZoomed and add ZoomedPicture, which unchecks Show, paints, restores Show and returns a copy of Image. The copy matters because the following paints write into Image again. Restoring the old value of Show keeps the helper from changing the options of the test that calls it.

That image must not be its own proof, so a separate parameterised test compares it with the view's mapping. For every area pixel it asks PicturePixel which picture pixel lies under the centre. If that lies off the picture, the area pixel must still be kGrey. With zoom 1 and the top-left at (7, 5), for example, area column 53 maps to picture column 60, which is one past the last, so it has to stay grey. At zoom 1 and above, an area pixel on the picture must equal the picture pixel exactly, since the canvas promises a sharp copy there.

At zoom 0.5 an area pixel shows an average, so an exact copy is the wrong expectation. The pattern grows evenly, by 4 per pixel, so the average of the covered pixels equals the pattern's value at the middle of them, which is 4 times the coordinate minus 2. Area column 0 covers picture columns 0 and 1 with red 0 and 4, its centre is at picture x 1, and the formula gives 2. I allow a difference of 2 for rounding. Neighbouring area columns are 8 apart in red, so a picture shifted by one area pixel still fails.

I considered drawing the expected image with a second TCanvas instead. That would be shorter and would cover all five views alike, but it would compare the painter with very nearly the call it probably makes itself. Going through PicturePixel and ToPicture ties the expectation to the mapping that the click handler shares, which is the one a user depends on.

With the hidden overlay verified, the existing zoomed test can use it as a baseline. After the dot paint, the pixels that differ from the baseline must be exactly the red ones. After the connected and filled paint, they must be exactly the red and yellow ones together. This also catches a stray pixel in any third colour, which a count of red or yellow cannot see. The comparison has to happen before NaturalPaint runs, because NaturalPaint overwrites Image.

Changed already contains the loop for such a comparison, but it is fixed to Picture.Image. I move the loop into DiffersFrom, which takes the expected image, and Changed becomes a call to it with the same picture, so its callers get the same answer as before. The expected image must be as large as Image, which is true both of the pattern and of a copy of Image.

Two things need care. Some vertices in the zoomed test lie beyond the picture at zoom 0.5, where the overlay is drawn over grey; red and yellow differ from kGrey just as they differ from the pattern, so the set comparison still holds. The canvas also keeps the pixels of the last zoomed-out view, and painting first without and then with the overlay makes it repaint the same view. That is useful, because the baseline comparison then covers a picture copied from the kept pixels as well. The comments that describe Paint and the parameterised tests have to follow, since Image no longer carries anything over between paints.

@@ -1,10 +1,11 @@
 /*
  * Paints polygon overlays into a small in-memory image and checks single pixels and pixel counts.
  * The fixture holds the option fakes, the vertex list, a patterned picture and the canvas. A test
- * sets IsChecked on the fakes and adds vertices, Paint draws the picture and overlay into Image,
- * and the test then reads Image. Vertices and option states carry over from one paint to the next
- * within a test. The parameterised tests paint through a zoomed view and compare the result with a
- * natural paint whose vertices sit at the matching area points.
+ * sets IsChecked on the fakes and adds vertices, Paint greys Image and draws the picture and
+ * overlay into it, and the test then reads Image. Vertices and option states carry over from one
+ * paint to the next within a test; pixels do not. The parameterised tests paint through a zoomed
+ * view. They compare the overlay with a natural paint whose vertices sit at the matching area
+ * points, and the picture with what the view maps to each area pixel.
  */
 #include "overlay/OverlayPainter.h"
 
@@ -25,10 +26,12 @@
 public:
     // Red grows with x and green with y, so no two pixels are alike and a picture drawn one pixel
     // off would show. The largest values, 59 * 4 = 236 and 49 * 4 = 196, still fit a channel.
+    // Blue is 64 throughout, where kGrey has 128 and kRed and kYellow have 0, so no pixel of the
+    // picture can pass for an unpainted one or for the overlay.
     TPatternGraphic() : Image(60, 50, QImage::Format_RGB32) {
         for (int y = 0; y < Image.height(); ++y) {
             for (int x = 0; x < Image.width(); ++x) {
-                Image.setPixel(x, y, qRgb(x * 4, y * 4, 128));
+                Image.setPixel(x, y, qRgb(x * 4, y * 4, 64));
             }
         }
     }
@@ -56,9 +59,10 @@
     // the canvas still bound to Image.
     TCanvas Canvas;
 
-    // The picture is as large as Image and covers it whole, so a second call wipes out the overlay
-    // of the first without Image being refilled.
+    // Starts from a grey Image each time, so that a paint which leaves the picture out cannot pass
+    // on the pixels of an earlier one. The picture is as large as Image and covers it whole.
     void Paint() {
+        Image.fill(kGrey);
         Canvas.Bind(Image, {0, 0}, Image.rect());
         PaintOverlay(Canvas, &Picture, Points, Options);
         Canvas.Release();
@@ -68,12 +72,14 @@
             Points.Append(p);
         }
     }
-    // Pixels that differ from the picture.
-    TPixelSet Changed() const {
+    // Pixels that differ from the picture at its natural size.
+    TPixelSet Changed() const { return DiffersFrom(Picture.Image); }
+    // Pixels that differ from `expected`, which is as large as Image.
+    TPixelSet DiffersFrom(const QImage& expected) const {
         TPixelSet changed;
         for (int y = 0; y < Image.height(); ++y) {
             for (int x = 0; x < Image.width(); ++x) {
-                if (At(Image, x, y) != At(Picture.Image, x, y)) {
+                if (At(Image, x, y) != At(expected, x, y)) {
                     changed.insert({x, y});
                 }
             }
@@ -169,18 +175,29 @@
         TPolygonPoints saved = std::move(Points);
         Points = TPolygonPoints();
         Add(area);
-        Image.fill(kGrey);
         Paint();
         Points = std::move(saved);
         return Where(Image, colour);
     }
-    TPixelSet ZoomedPaint(QRgb colour) {
+    void PaintZoomed() {
         // Zoomed out, the picture leaves part of the area as it was.
         Image.fill(kGrey);
         Canvas.Bind(Image, {0, 0}, Image.rect());
         PaintOverlay(Canvas, &Picture, Points, Options, GetParam());
         Canvas.Release();
+    }
+    TPixelSet ZoomedPaint(QRgb colour) {
+        PaintZoomed();
         return Where(Image, colour);
+    }
+    // What a paint through the view leaves with the overlay hidden: the picture, and grey where
+    // the picture does not reach. A copy, because later paints write into Image again.
+    QImage ZoomedPicture() {
+        const bool checked = Show.IsChecked;
+        Show.IsChecked = false;
+        PaintZoomed();
+        Show.IsChecked = checked;
+        return Image.copy();
     }
 };
 
@@ -195,7 +212,10 @@
                  sd = view.AreaPixel(d);
 
     Add({a, c});
+    const QImage shown = ZoomedPicture();
     const TPixelSet dots = ZoomedPaint(kRed);
+    // Compared before NaturalPaint below overwrites Image.
+    EXPECT_EQ(DiffersFrom(shown), dots) << "the zoomed picture shows around the dots";
     EXPECT_EQ(dots.size(), 2u * 21) << "two 5-px dots";
     EXPECT_EQ(dots, NaturalPaint({sa, sc}, kRed));
     EXPECT_TRUE(dots.count({sa.X - 2, sa.Y}) && dots.count({sa.X + 2, sa.Y}) &&
@@ -207,6 +227,9 @@
     Connected.IsChecked = true;
     Fill.IsChecked = true;
     const TPixelSet outline = ZoomedPaint(kRed);
+    TPixelSet overlay = Where(Image, kYellow);
+    overlay.insert(outline.begin(), outline.end());
+    EXPECT_EQ(DiffersFrom(shown), overlay) << "the zoomed picture shows around the polygon";
     EXPECT_EQ(outline, NaturalPaint({sa, sb, sc, sd}, kRed));
     // a and b come from the same area row, so the top edge is level and its middle lies on row
     // sa.Y. The 2-pixel pen covers that row and the one above.
@@ -220,6 +243,32 @@
     EXPECT_EQ(At(Image, middle, (sa.Y + sc.Y) / 2), kYellow) << "filled inside";
 }
 
+TEST_P(OverlayPainterZoomTest, ThePictureLiesWhereTheViewPutsIt) {
+    const TView view = GetParam();
+    Add({{10, 10}, {50, 10}, {30, 40}}); // hidden, so none of it may show
+    const QImage shown = ZoomedPicture();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = At(shown, x, y);
+            const TPoint p = view.PicturePixel(x, y);
+            if (!Picture.Image.valid(p.X, p.Y)) {
+                EXPECT_EQ(pixel, kGrey) << x << ", " << y << " is off the picture";
+            } else if (view.Zoom >= 1.0) {
+                EXPECT_EQ(pixel, At(Picture.Image, p.X, p.Y)) << x << ", " << y;
+            } else {
+                // Zoomed out, a pixel shows the average of those it covers. The pattern grows
+                // evenly, by 4 a pixel from 0 at the centre of the first, so the average is its
+                // value at the middle. At zoom 0.5 neighbours are 8 apart, well beyond the
+                // rounding allowed here.
+                const QPointF middle = view.ToPicture({x + 0.5, y + 0.5});
+                EXPECT_NEAR(qRed(pixel), middle.x() * 4 - 2, 2) << x << ", " << y;
+                EXPECT_NEAR(qGreen(pixel), middle.y() * 4 - 2, 2) << x << ", " << y;
+                EXPECT_NEAR(qBlue(pixel), 64, 2) << x << ", " << y;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, OverlayPainterZoomTest,
                          ::testing::Values(TView{0.5, 0, 0}, TView{1.0, 7, 5}, TView{2.0, 10, 6},
                                            TView{TView::Rung(1), 12, 8}, TView{8.0, 20.5, 12.25}));
